FuzzRead spells out the whole concordance case inside its loader branch: the loader's out parameters, the call and the checks on the lists it makes. That buries the choice between loaders under details that only one of them needs. The concordance case should be readable apart from that choice. Results, checks and failure reports must stay as they are, so that crashes already kept still mean the same.

FuzzRead writes the input to a file, sets ok to false and then branches on loader. The Concordance branch does a complete job of its own. It declares settings, group and five unique_ptr lists, notes the reader through fuzzing::Reaching, calls LoadOldConcordance and checks what came back. None of those locals is needed once the branch ends, because the only thing that leaves it is ok. The else branch starts with a comment about state that persists from one load to the next, which is a different concern. A reader who wants to know how the loaders are chosen has to get past all the concordance detail first.

I want to move that job into a function of its own in the unnamed namespace, next to TLoader, and have the branch assign its result to ok. The function needs two things from FuzzRead: the path of the written file and the bytes it holds. I leave the else branch alone, since its state belongs to repeated loading and sharing declarations between the two cases would tie together things that only look alike. I also considered one helper for the repeated bounds against file.size(), but the concordance bounds differ: lines must exist, while notes may be null. A shared helper would blur that.

The failure text needs care. FUZZ_CHECK puts the source text of its condition into the report, so passing only a number called size would change what a failure says. I therefore pass the QByteArray itself and keep the name file. For example, if a one-byte file came back with two lines, the present code stops with "check failed: lines->Count() <= file.size()", and the new function stops with exactly the same text.

The order of the steps also has to hold. The four lists are checked for existence before lines is dereferenced, and the comparison with settings.current_entries runs only after a successful load. Take a load that returns true with two lines and current_entries equal to 2: ok becomes true today, and the function returns true, which the branch stores in ok. If the load returns false with one line and current_entries equal to 2, the comparison is skipped in both forms and ok is false. The one small difference is that the lists are freed when the function returns instead of at the end of the branch, and nothing runs between those two points.

FuzzRead keeps its signature, so the replay program and the libFuzzer entry point call it as before, and LoadOldConcordance is still announced under the same name just before the call. No new seed is needed, because the change adds no behaviour. Replaying the concordance seeds in both the 16-bit and the 32-bit layout should pin it down: each must still be taken as sound, and the run must still count LoadOldConcordance as reached.

@@ -20,6 +20,31 @@
 
 using fuzzing::Choose;
 
+// Loads the file at path, which holds the bytes of file, as a concordance and checks the lists
+// made from it; true when it loaded.
+bool ReadConcordanceFile(const QString &path, const QByteArray &file)
+{
+    old_conc_save_rec_type settings;
+    uint8_t group = 0;
+    std::unique_ptr<TDir_Info_List> folders;
+    std::unique_ptr<TFileDetailsHolderList> details;
+    std::unique_ptr<TCollocSortList> collocates;
+    std::unique_ptr<TConcList> lines;
+    std::unique_ptr<QStringList> notes;
+    fuzzing::Reaching("LoadOldConcordance");
+    const bool ok = LoadOldConcordance(path, settings, group, folders, details, collocates, lines, notes);
+    // The lists are made whatever the result; notes only when the file
+    // holds them.
+    FUZZ_CHECK(folders && details && collocates && lines);
+    FUZZ_CHECK(lines->Count() <= file.size());
+    FUZZ_CHECK(!notes || notes->size() <= file.size());
+    // Compared only after a success: a load that breaks off midway need not hold as many lines
+    // as its settings announce.
+    if (ok)
+        FUZZ_CHECK(settings.current_entries == lines->Count());
+    return ok;
+}
+
 }  // namespace
 
 bool FuzzRead(const QByteArray &input)
@@ -34,24 +59,7 @@
     const QString path = fuzzing::WriteInput(file, QStringLiteral(".old"));
     bool ok = false;
     if (loader == Concordance) {
-        old_conc_save_rec_type settings;
-        uint8_t group = 0;
-        std::unique_ptr<TDir_Info_List> folders;
-        std::unique_ptr<TFileDetailsHolderList> details;
-        std::unique_ptr<TCollocSortList> collocates;
-        std::unique_ptr<TConcList> lines;
-        std::unique_ptr<QStringList> notes;
-        fuzzing::Reaching("LoadOldConcordance");
-        ok = LoadOldConcordance(path, settings, group, folders, details, collocates, lines, notes);
-        // The lists are made whatever the result; notes only when the file
-        // holds them.
-        FUZZ_CHECK(folders && details && collocates && lines);
-        FUZZ_CHECK(lines->Count() <= file.size());
-        FUZZ_CHECK(!notes || notes->size() <= file.size());
-        // Compared only after a success: a load that breaks off midway need not hold as many lines
-        // as its settings announce.
-        if (ok)
-            FUZZ_CHECK(settings.current_entries == lines->Count());
+        ok = ReadConcordanceFile(path, file);
     } else {
         // Declared outside the loop because each load continues from what the last one left: start
         // goes in as 0, and a later load begins where the previous one set it.
